In the output settings dialog, each label takes the width of its text, but the list beside it stays in a fixed box. With a longer translation or a wider fallback font, the list covers the end of its label, and an item wider than the box is cut off. Labels and items should be readable in full after a language switch and whenever the dialog is shown. Where the texts fit, the lists stay in their designed places. The window should not become narrower than the lists need, even when the user resizes it.

The dialog has two rows, each with a label and a combo box. The constructor gives each combo box a fixed geometry: ComboBox1 at px(152), px(12) and ComboBox2 at px(192), px(48), both px(145) wide. retranslateUi sets the label texts and calls adjustSize on both labels, so the labels follow their texts. Nothing moves or widens the lists afterwards, so the layout only holds while the texts stay within the widths it was drawn for.

Two things can make the texts wider. One is translation: the labels and the items all go through tr or QCoreApplication::translate, and changeEvent runs retranslateUi again when the language changes. The other is the font. ui::uiFont falls back to another sans-serif face where the designed one is missing, and that face may well have wider Cyrillic glyphs. In that case even the Russian texts can outgrow their space.

Take the second row at 96 pixels per inch, where px returns its argument. Label2 starts at x = 16. If its text is 190 pixels wide, the label ends at 206, while ComboBox2 starts at 192. The list is created after the label and both are children of the dialog, so the list paints over the last 14 pixels of the text. With the new placement the left edge is the larger of 192 and 16 + 190 + 4, which is 210, so the label stays whole with a 4 pixel gap.

The items have the same problem in their own box. Suppose an interval text needs a combo box 170 pixels wide, counting the frame and the arrow. Today the list is 145 pixels wide and the text is cut when that item is selected. Under the new rule the width is the larger of 145 and 170, so the list runs from 192 to 362 if its label fits. If every text fits, both maxima return the designed numbers and the lists stay where they are now.

I could simply pick larger constants, but that only moves the limit to the next translation and changes the look for everybody. A QGridLayout would also solve the overlap, but it would replace the drawn positions even where they work. The designed box as a minimum keeps the existing picture and departs from it only when a text requires it.

For the list width, sizeHint looks like the obvious source, but it does not suit a language switch. With QComboBox's default size policy, the hint adjusts to the contents at the first show and does not follow item texts set later. Switching the policy to AdjustToContents is worse, because the combo box then resizes itself to its contents and would drop the designed minimum width. I therefore measure the items with the list's own font metrics and let the style add its frame and arrow through sizeFromContents. The height still comes from sizeHint, as it does today, since it does not depend on the item texts.

The code belongs in ListsView. It already handles both lists for the form, and as a nested class it can call the private px. This keeps the class declaration of TForm6 untouched. The new placeRows handles both rows through one helper, so the two rows cannot drift apart in how they treat a long text. The designed left and top of each list move there from the constructor.

The placement has to run at two moments. The first is the end of retranslateUi, once the label and item texts are set; this covers construction and a language change, including one that happens while the dialog is open. The second is a non-spontaneous showEvent, because a style or style sheet may only settle fonts and padding when the widgets are polished for showing. There I place the rows before FormShow, since FormShow talks to the sensor and may take a while, and the user should not look at a covered label in the meantime. A spontaneous show event still does nothing beyond the base class call.

Moving or widening a list can push it towards the window's right edge. The constructor asks for an outer size of px(487) by px(350), which leaves room for moderate growth but not for any length. So placeRows also sets the minimum width to the rightmost list edge plus px(16). In the 190 pixel example ComboBox2 ends at 355, so the minimum is 371, provided the first row ends further left. The visible side effect is that the user can no longer drag the window so narrow that the lists are cut off, which I consider part of the same fix.

The reverse case also works. Every run starts from the designed numbers and not from the current geometry, so switching back to a language with shorter texts returns the lists to their designed boxes and lowers the minimum width. The window itself keeps whatever size it has then. Each label is resized with adjustSize inside the same helper, before its width is read, so a stale label width cannot enter the calculation.

None of this touches the sensor. Placing the rows changes geometry only, never the current index, so the currentIndexChanged connections that lead to writes are not triggered. The selections made by the dialog's logic keep going through select with its QSignalBlocker.

A test should give a label a long translated text, send a language change and check that the list's left edge lies beyond the label's right edge. A second check should use a long item text and compare the list's width with its width for short texts. A third should switch back to short texts and expect x = px(192) and width px(145) for ComboBox2. Since fonts differ between machines, these checks should compare edges and only pin the designed numbers where the texts are certain to fit.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigLink.h"
@@ -18,7 +21,7 @@
 #include "SensorParams.h"
 #include "UiStyle.h"
 
-// The two lists as the dialog's logic fills them.
+// The two lists as the dialog's logic fills them, and their places beside their labels.
 class TForm6::ListsView : public dut::config::OutputSettingsView {
   public:
     explicit ListsView(TForm6& form) : form_(form) {}
@@ -32,7 +35,48 @@
         form_.activateWindow();
     }
 
+    // Puts each list beside its label: in its designed box while the texts fit, moved right
+    // where the label would run under it, and widened where the box would cut an item. The
+    // window is kept wide enough to show both lists whole.
+    void placeRows() {
+        const int right = std::max(placeRow(form_.Label1, form_.ComboBox1, 152, 12),
+                                   placeRow(form_.Label2, form_.ComboBox2, 192, 48));
+        form_.setMinimumWidth(right + form_.px(kSideMargin));
+    }
+
   private:
+    // As designed, at 96 pixels per inch.
+    static constexpr int kListWidth = 145;
+    static constexpr int kLabelGap = 4;  // the least space between a label and its list
+    static constexpr int kSideMargin = 16;
+
+    // Places one row, its list designed to stand at (designedLeft, designedTop); returns the
+    // right edge of the list.
+    int placeRow(QLabel* label, QComboBox* list, int designedLeft, int designedTop) const {
+        label->adjustSize();
+        const int labelEnd = label->x() + label->width();
+        const int left = std::max(form_.px(designedLeft), labelEnd + form_.px(kLabelGap));
+        const int width = std::max(form_.px(kListWidth), widthForItems(list));
+        list->setGeometry(left, form_.px(designedTop), width, list->sizeHint().height());
+        return left + width;
+    }
+
+    // The width at which the list shows its widest item whole. Its sizeHint does not serve:
+    // by default it settles at the first show and does not follow item texts set later.
+    static int widthForItems(const QComboBox* list) {
+        const QFontMetrics metrics = list->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QSize contents(widest, metrics.height());
+        return list->style()
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list)
+            .width();
+    }
+
     // A selection made here reflects what the sensor holds; writing it back would be
     // pointless at best; the blocker keeps the change signal, which writes, quiet.
     static void select(QComboBox* list, int index) {
@@ -78,7 +122,6 @@
     ComboBox1 = new DropOnTypingComboBox(this);
     ComboBox1->addItems({QString(), QString()});
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setGeometry(px(152), px(12), px(145), ComboBox1->sizeHint().height());
 
     Label2 = ui::makeLabel(this, QString(), px(16), px(48), -1, -1, font());
     ComboBox2 = new QComboBox(this);
@@ -87,7 +130,6 @@
         ComboBox2->addItem(QString::fromUtf8(choice.label));  // translated below
     }
     ComboBox2->setCurrentIndex(0);
-    ComboBox2->setGeometry(px(192), px(48), px(145), ComboBox2->sizeHint().height());
 
     QWidget::setTabOrder(ComboBox1, ComboBox2);
     ComboBox1->setFocus();
@@ -119,7 +161,11 @@
 
 void TForm6::showEvent(QShowEvent* event) {
     ui::FormDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow();
+    if (event->spontaneous()) return;
+    // A style may settle the fonts and frames only when the window is shown, so the rows are
+    // measured again, and before FormShow, which may wait for the sensor.
+    listsView_->placeRows();
+    FormShow();
 }
 
 void TForm6::FormShow() {
@@ -142,13 +188,13 @@
 void TForm6::retranslateUi() {
     setWindowTitle(tr("Дополнительные параметры"));
     Label1->setText(ui::displayText(tr("Разрядность выхода LLS:")));
-    Label1->adjustSize();
     Label2->setText(ui::displayText(tr("Переодическая выдача данных:")));
-    Label2->adjustSize();
     ComboBox1->setItemText(0, tr("12 Бит (0..4095)"));
     ComboBox1->setItemText(1, tr("10 Бит (0..1023)"));
     for (std::size_t i = 0; i < dut::param::kIntervalChoices.size(); ++i) {
         ComboBox2->setItemText(int(i), QCoreApplication::translate(
                                            "SensorParams", dut::param::kIntervalChoices[i].label));
     }
-}
+    // The new texts may be wider or narrower than the ones the rows were placed for.
+    listsView_->placeRows();
+}
